Every kavo command that reaches the engine service acts on it straight away, so a user who is unsure of a long `fault` or `set` line can only find out what it means by running it. Add a `--dry-run` option, given before the command, that prints the request as JSON and sends nothing. Since `sample` has no request, it should fail with a message and write no file.

Today `main` declares a `Command`, has the command line parsed into it and, once the result is `kRun`, goes on to carry it out. Nothing between those two steps lets a user stop and look. A mistyped JSON value or a wrong match in a `fault` line is therefore noticed only after the engine has acted on it. Everything needed for a preview already exists at that point: `Command::request` holds the complete request, "op" and its members, and the parser is documented to work without touching the service or a file.

I handle the option in `main`, in front of the parser. `ParseArguments` reads from `argv[1]` on, so when `argv[1]` is `--dry-run` I move `argv` forward by one and lower `argc` by one, and the parser then sees an ordinary command line. Accepting the option anywhere on the line would be friendlier at first sight. However, `publish` takes free text, and a search through all the words could swallow an event text that happens to be `--dry-run`. Requiring the option before the command avoids that ambiguity and leaves the command's own arguments alone.

The preview belongs right after the switch, because only `kRun` gets there with a filled-in command. Help, usage errors and wrong arguments then keep their present handling under a dry run, so the option also serves to check arguments while the service is down. A sample needs its own answer: it is made in this process and has an empty `request`, so printing that would show a meaningless `null`. I return `Fail` with a sentence saying that there is nothing to show, and this happens before `samples::Write` can create a file.

Take `kavo --dry-run state`. Under the present lines the parser receives `--dry-run` as the command, which it probably reports as unknown, giving the usage and exit code 2. Under the new lines the parser receives `state`, and the tool prints an indented object, probably just `{"op": "state"}`, and exits with 0. With `kavo --dry-run` alone, `argc` becomes 1, so the parser sees no command, and the usage with exit code 2 follows as it does for a bare `kavo`. The `argc > 1` test comes before `argv[1]` is read, so a bare `kavo` stays safe.

The header comment says that every command needs an administrator, which is not true of a dry run, so it needs a sentence too, as does the usage text. A test should pin down that a dry run prints a parseable request and exits with 0 while no service runs, that `--dry-run sample eicar PATH` exits with 1 and leaves PATH absent, and that `--dry-run` after `publish TOPIC` is still left to the parser. One thing remains to be checked: `dump` throws on text that is not valid UTF-8, and sending such a request probably runs into the same limit.

@@ -1,6 +1,7 @@
 // kavo: shows the engine service's state, settings and command log, publishes events, sets engine
 // status records and settings, scripts faults, quarantines and lists files, and writes the test
-// files that the engine's default databases match. Every command needs an administrator.
+// files that the engine's default databases match. Every command needs an administrator, except
+// under --dry-run, which only prints the command's request and does not touch the service.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,8 +18,10 @@
 // main prints this text with fputs, not as a format string, so a percent sign added here needs no
 // doubling. It goes to standard output for kHelp and to standard error for kUsage.
 const char kUsage[] =
-    "Usage: kavo COMMAND [ARGUMENTS]\n"
+    "Usage: kavo [--dry-run] COMMAND [ARGUMENTS]\n"
     "Shows and steers the scanning engine service of the machine root (TOLM_ROOT).\n"
+    "With --dry-run before it, a command prints the request that it would send (JSON) and sends\n"
+    "nothing; sample, which has no request, fails and writes nothing.\n"
     "  state                      connections, sessions, topics, tasks and faults (JSON)\n"
     "  log [N]                    the last N calls of the command log, one JSON line each\n"
     "  settings                   every setting (JSON)\n"
@@ -109,6 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only before the command, since a later word may be the command's own argument,
+  // such as the text of an event. Skipping it puts the command at argv[1], where ParseArguments
+  // begins to read.
+  const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+  if (dryRun) {
+    --argc;
+    ++argv;
+  }
   kavo_tool::Command command;
   std::string error;
   // Parsing comes first and needs no service. The other three results return inside the switch, so
@@ -128,6 +139,14 @@
     case kavo_tool::Parsed::kRun:
       break;
   }
+  // A dry run ends here, before anything is sent or written. The arguments have passed the same
+  // checks as in a real run.
+  if (dryRun) {
+    if (command.kind == kavo_tool::Command::Kind::kSample)
+      return Fail("sample sends no request, so --dry-run has nothing to show");
+    std::printf("%s\n", command.request.dump(2).c_str());
+    return 0;
+  }
   // A sample is made in this process and sends no request, so it works while the service is down.
   if (command.kind == kavo_tool::Command::Kind::kSample) {
     if (!kavo::samples::Write(command.sampleKind, command.container, command.samplePath, &error))
